TargetIndex and NewReferenceVariableHashFromTable each own a freshly allocated object through a raw pointer and give it up by hand, with a matching Release or delete further down. An early return added later between those points would leak silently. Make ownership evident from the declaration, with cleanup on every way out. Results, allocation failure behaviour and the raw pointer returned to callers must stay as they are.

Two functions here own a new object for a short time. TargetIndex makes a Variable with a nothrow new, passes it to InsertVariable and then calls made->Release(). NewReferenceVariableHashFromTable makes a table with plain new, calls InitFromTable and deletes the table if that returns false. Both are correct today, but only because the cleanup call happens to sit on the right path. Nothing in the type of `made` or `hash` says that the function owns the object, so a further early return could leak it unnoticed.

The standard idiom for this is std::unique_ptr. It fits the factory directly, because the table is destroyed with delete. A Variable is reference-counted, and its last Release destroys it, so the default deleter would be wrong: it would destroy a variable that the target still holds. I therefore give unique_ptr a small deleter that calls Release, and name the combination VariableRef in an unnamed namespace, since only this source file needs it. A general reference-counting pointer class would be more than one short-lived owner justifies.

The two allocations must keep their different failure behaviour. In TargetIndex the nothrow new stays, so a null result still reaches the `!made` test and gives -1; unique_ptr does not call its deleter for a null pointer. In the factory plain new stays, so an allocation failure still throws. For that reason I wrap the existing new expressions instead of changing how the objects are made. The factory's return type is a raw pointer and the host code stores the result with reset, so on success the function has to hand the table over with hash.release(). Returning hash.get() would leave the caller with a deleted table.

Take an entry named "total" that the target lacks, with create true. The new Variable starts with a count of 1, and InsertVariable retains what it stores, so the count becomes 2. Today made->Release() brings it back to 1, held by the target; with VariableRef the same Release runs at the closing brace of the if block, still before the marker is written. If InsertVariable returns -1 without keeping the variable, the count goes from 1 to 0 and the variable is destroyed, in both forms. With create false, no Variable is made at all. For the factory, a table that InitFromTable rejects gives null with the reason in `error`, and a good table gives a pointer that the caller owns, before and after.

Nothing outside this source file has to change, apart from including <memory> here for unique_ptr. The tests that build forwarding tables should pass as they stand. The cases worth pinning down are a rejected name table, which should return null and fill `error`, and a create through an entry index for a missing name, after which the variable in the target should have a RefCount of 1. A leak checker over both cases would confirm that the ownership is right.

@@ -9,12 +9,25 @@
  */
 #include "values/reference_variable_hash.h"
 
+#include <memory>
 #include <new>
 
 #include "values/dictionary.h"
 #include "values/variable.h"
 
 namespace pexo {
+
+namespace {
+
+// Gives up one reference; a Variable is never deleted directly.
+struct VariableReleaser {
+  void operator()(Variable* variable) const { variable->Release(); }
+};
+
+// Owns one reference on a variable for the length of a scope.
+using VariableRef = std::unique_ptr<Variable, VariableReleaser>;
+
+}  // namespace
 
 ReferenceVariableHash::ReferenceVariableHash(Dictionary* names, VariableHash* target)
     : VariableHash(names), target_(target->Underlying()) {}
@@ -33,13 +46,12 @@
   int32_t length;
   const char* name = EntryName(index, &length);
   int32_t found = target_->FindEntry(name, length);
-  // Only a create adds a missing name to the target. The reference from construction is dropped
-  // once InsertVariable has been given the variable, and a failed allocation gives -1.
+  // Only a create adds a missing name to the target. `made` owns the reference from construction
+  // and drops it at the end of the block; a failed allocation gives -1.
   if (found < 0 && create) {
-    Variable* made = new (std::nothrow) Variable(name, length);
+    VariableRef made(new (std::nothrow) Variable(name, length));
     if (!made) return -1;
-    found = target_->InsertVariable(made);
-    made->Release();
+    found = target_->InsertVariable(made.get());
   }
   // A failed lookup leaves the marker untouched, so a later call with create can still resolve the
   // entry.
@@ -118,13 +130,11 @@
                                                          VariableHash* target, String* error) {
   // Plain new, unlike the nothrow allocation in TargetIndex: an allocation failure throws here
   // instead of returning null.
-  auto* hash = new ReferenceVariableHash(names, target);
-  // On failure the partly filled table is deleted, and only `error` tells why.
-  if (!hash->InitFromTable(table, -1, error)) {
-    delete hash;
-    return nullptr;
-  }
-  return hash;
+  std::unique_ptr<ReferenceVariableHash> hash(new ReferenceVariableHash(names, target));
+  // On failure `hash` deletes the table on return, and only `error` tells why.
+  if (!hash->InitFromTable(table, -1, error)) return nullptr;
+  // The caller owns the table from here on.
+  return hash.release();
 }
 
 }  // namespace pexo
